A speed-position file saved as UTF-8 with a byte order mark loses its header count: the count is read as 0 and line 1 is reported as not a number, although the file looks correct in an editor. The count check then refuses a good trajectory. Such a file should read exactly as it does without the mark. A mark that is incomplete or stands later in the file should still count as ordinary text.

FileParser::Feed passes every character except '\n' straight to line_.Feed, from the very first byte of the file. Some text editors put the three bytes EF BB BF in front of UTF-8 text, so those bytes reach the line parser as if they belonged to the header count. LeadingIntScanner skips blanks, takes an optional sign and digits, and stops at the first other character. EF is none of these, so the scanner stops before it sees a digit and gives 0.

Take a file with the mark followed by "2;10" and two point lines. Today the header count comes out as 0 and the period as 10, and line 1 counts as a line whose fields are not numbers. PassesCountCheck compares 0 with two points and fails, and trajectory_load.cpp sets enableButtons from that result. The user sees "2;10" in the editor and has no hint of what is wrong. Once the mark is dropped, the count is 2, line 1 is no longer reported, and the check passes.

I want the recognition in FileParser, because the mark belongs to the file and not to a number. Teaching LeadingIntScanner to skip it would change how the console reads numbers everywhere, and it would accept the bytes in front of any field. Testing the first bytes of the buffer in the read loop would also be possible, but Feed already takes one character at a time, and a counter there works however the bytes are divided into chunks. The state is small: atFileStart_ says whether a mark may still be in progress, and markBytes_ says how many of its bytes have matched.

The delicate case is a partial match. If the file starts with EF BB and then "3;10", the first two bytes are held back until '3' shows that this is no mark. They must then go to the line in front of '3', so that the count stays 0 and the line still counts as not a number, as it does now. Clearing atFileStart_ first lets Feed take the held bytes again through its ordinary path. A file that ends after one or two bytes of the mark never gets them back, but they contain no ';', so they could not have formed a header; the result is probably the same as today, and a test should confirm it. A second mark directly after the first, or one on a later line, is ordinary text because atFileStart_ is false by then.

Tests should compare a file with the mark to the same file without it, covering the header values, the points, their line numbers and the report. They should also pin EF BB followed by "3;10", a file holding only the mark, and a mark at the start of line 2, which must still be reported. A file without the mark fails the comparison at its first byte and continues into the '\n' test unchanged, so existing files keep their results.

@@ -84,6 +84,19 @@
       : out_(out), report_(report) {}
 
   void Feed(char c) {
+    // Some editors save UTF-8 text with a byte order mark in front. It is no part of the header
+    // count, so a whole mark at the start of the file is dropped.
+    if (atFileStart_) {
+      if (c == kByteOrderMark[markBytes_]) {
+        ++markBytes_;
+        if (markBytes_ == kByteOrderMark.size()) atFileStart_ = false;
+        return;
+      }
+      // No mark after all: the bytes held back so far are text of the first line, ahead of c.
+      // With atFileStart_ cleared, Feed takes them as any other character.
+      atFileStart_ = false;
+      for (std::size_t i = 0; i < markBytes_; ++i) Feed(kByteOrderMark[i]);
+    }
     if (c == '\n') {
       EndLine();
     } else {
@@ -139,6 +152,12 @@
   std::size_t lineNumber_ = 0;  // of the line being ended, from 1
   bool firstLine_ = true;
   bool lineHasText_ = false;
+
+  // The UTF-8 byte order mark, matched byte by byte so that it may span two chunks.
+  static constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+  // True until the first bytes have turned out to be a whole mark or something else.
+  bool atFileStart_ = true;
+  std::size_t markBytes_ = 0;  // bytes of the mark matched, and held back, so far
 };
 
 }  // namespace
